The number and text helper tests leave several promised limits unchecked. The sort checks run one after another on the same vector, so counts of 1 and 0 are tried only on elements that are already in order. A sort that went one element too far could pass. The typed-list, padding, two-digit and numeral tables also skip boundary values, such as the largest 32-bit number, a blank after a dash, a list limit reached by several ranges, and most numerals from 1 to 15. Please pin these down without weakening any existing check. The helpers themselves must not change.

The weakest part of these tests is the sort test. It creates one vector, `one_based`, sorts three elements of it, and then calls `sort_ints_1based` on the same vector with counts 1 and 0. By then the vector is {99, -1, 3, 5, 0}, so elements 1 to 3 are already ascending. These calls are meant to show that a small count does nothing, but the data can hardly show a mistake.

A concrete fault makes this clear. Suppose `sort_ints_1based` sorted two elements when asked for one. On {99, -1, 3, 5, 0} it would compare -1 and 3, leave them alone, and the present check would be satisfied. If the same call starts from {99, 5, -1, 3, 0}, the faulty result is {99, -1, 5, 3, 0} while the expected one is {99, 5, -1, 3, 0}, so the check fails as it should.

The zero-based half has the same chained shape and a further gap. It calls `sort_ints` with counts 3, 4 and 5 only, although the header promises that nothing happens for any count below 2. Counts of 1, 0 and a negative number therefore belong in this test for both functions.

I turn both halves into tables of starting values, count and expected result. A simpler option is to reset the vector before each call, but that repeats three statements per case and makes it easy to forget a reset. With a table, the loop copies each row through `auto [values, count, result]`, so no case can depend on what an earlier one left behind. The rest of the tests already use tables, so this also fits the style around it.

The existing expectations survive this move. Three elements of {99, 5, -1, 3, 0} still give {99, -1, 3, 5, 0}, and {4, 2, 9, 1} still gives {2, 4, 9, 1} for three elements and {1, 2, 4, 9} for four. The two `range_error` checks stay as separate statements, because they have no resulting values to compare. I do not assert what the vector holds after such an error, since the header says nothing about it.

I also add the largest count that is still allowed in the one-based form, which is 4 for a vector of five elements. Together with the refusal of 5, it fixes the limit from both sides. Rows with repeated values and with `INT32_MIN` and `INT32_MAX` cover ties and extreme values, where a comparison done by subtraction would overflow.

For `parse_number_list`, the comment says that a blank breaks a range, which is only half of the rule. The header says that a "-" right after a number starts a range that ends at the next typed number. A blank before the dash therefore breaks the range, as in "5 -9", but a blank after it does not. "5- 9" must give 5, 6, 7, 8, 9, so I add that input and make the comment precise.

Two more inputs concern how ranges combine. "1-3-5" already shows that a shared end appears once, but both of its ranges rise. In "5-3-5" the list falls to 3 and rises again, so 3 appears once while 4 and 5 appear twice, and the sorted result is {3, 4, 4, 5, 5}. "1-3 2-4" has overlapping ranges without a shared end, and its result {1, 2, 2, 3, 3, 4} shows that the overlap is not merged.

The separator rule is a comparison with "0", not a list of known punctuation. Every character below "0" separates numbers, so "1+2*3" gives 1, 2, 3, and "(4)\n#5" gives 4 and 5. On the other side, a semicolon, a tilde and the full-width comma are not below "0" and become part of the token. People may well type these as separators, so I add "1;2", "1~3" and "1，2" to the inputs that raise `convert_error`.

The oversized-number check uses 99999999999, which is far beyond 32 bits. It would still be satisfied if the parser wrongly accepted values slightly above the limit. I pair 2147483647, which must come back as `INT32_MAX`, with 2147483648, which must raise `convert_error`. These two neighbours place the limit exactly where the 32-bit type has it.

The capacity checks each use a single range. An implementation that checked each range separately would satisfy them and still return too much. "1-1001 1-1000" yields 1001 plus 1000 numbers, which is exactly 2001 and allowed, while "1-1001 1-1001" yields 2002 and must raise `range_error`. I also build a list of 2001 separately typed ones and then append one more, because the header limits the numbers read as well as those produced. The loop uses `number_list_capacity` to build that text, while the expected size stays the literal 2001, so a changed constant is noticed.

In the padding tables, the two-byte filler "ab" is only ever put in front, so I add "7abab" for the right-hand side. The Chinese character takes three bytes, and a length of 3 must therefore leave it unchanged. This separates counting bytes from counting characters, because a character count would add two blanks there. For `format_two_digits`, 9 and 10 sit on either side of the change from one digit to two, and `INT32_MAX` joins `INT32_MIN`.

For `pad_number`, the table has -4 only at width 3 with zeros. The header defines the result as the last width characters, so width 2 gives "-4" and width 1 gives just "4", with the sign cut off. That looks odd, but it follows from the definition and deserves a row so that nobody changes it by accident. `INT32_MIN` at width 12 gives "0-2147483648", which checks the longest decimal text with one filler character in front. The numeral table holds only 1, 10, 11 and 15 out of the numerals 1 to 15, so a wrong character for 7, say, would go unnoticed. I write out the whole run and add both 32-bit extremes as values that leave the output alone.

I leave out some inputs on purpose. A negative width for `pad_number` and a one-based count of 1 on an empty vector are not clearly settled by the header, and a test should not invent a rule for them. Every expectation I add follows from the header's description or from a case already in the tables. The tests still have to be run against the helpers to confirm that they agree, and a failure there would point to a mismatch between the header and the code.

@@ -14,7 +14,8 @@
 TEST(number_text, format_two_digits_and_pad_text) {
     // Only a single digit gets a zero in front; -3 already fills two characters.
     const std::vector<std::pair<int32_t, std::string>> two = {
-        {7, "07"}, {0, "00"}, {12, "12"}, {-3, "-3"}, {100, "100"}, {INT32_MIN, "-2147483648"}};
+        {7, "07"},   {0, "00"},     {9, "09"},                 {10, "10"},                {12, "12"},
+        {-3, "-3"}, {100, "100"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
     for (const auto& [n, text] : two)
         EXPECT_EQ(format_two_digits(n), text);
 
@@ -37,6 +38,8 @@
         {"x", "0", -5, false, "x"},
         // Length counts bytes: one Chinese character is three UTF-8 bytes.
         {"中", " ", 4, true, "中 "},
+        {"中", " ", 3, true, "中"},
+        {"7", "ab", 3, true, "7abab"},
     };
     for (const auto& c : pads)
         EXPECT_EQ(pad_text(c.s, c.filler, c.length, c.right), c.result) << c.s << "/" << c.filler;
@@ -48,22 +51,43 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
 
-    // Only elements 1 to 3 are sorted; the 99 at index 0 and the last 0 must not move. A count of
-    // 5 would need index 5, which a vector of five elements lacks.
-    std::vector<int32_t> one_based = {99, 5, -1, 3, 0};
-    sort_ints_1based(one_based, 3);
-    EXPECT_EQ(one_based, (std::vector<int32_t>{99, -1, 3, 5, 0}));
-    sort_ints_1based(one_based, 1);
-    sort_ints_1based(one_based, 0);
-    EXPECT_EQ(one_based, (std::vector<int32_t>{99, -1, 3, 5, 0}));
-    EXPECT_THROW(sort_ints_1based(one_based, 5), range_error);
+    struct sort_case {
+        std::vector<int32_t> values;
+        int32_t count;
+        std::vector<int32_t> result;
+    };
+    // Each case starts from its own unsorted values, so a count taken one too far shows. Only
+    // elements 1 to count are sorted; the 99 at index 0 and whatever follows them must not move.
+    const std::vector<sort_case> one_based = {
+        {{99, 5, -1, 3, 0}, 3, {99, -1, 3, 5, 0}},
+        {{99, 5, -1, 3, 0}, 4, {99, -1, 0, 3, 5}},
+        {{99, 5, -1, 3, 0}, 1, {99, 5, -1, 3, 0}},
+        {{99, 5, -1, 3, 0}, 0, {99, 5, -1, 3, 0}},
+        {{99, 5, -1, 3, 0}, -2, {99, 5, -1, 3, 0}},
+        {{99, 3, 1, 3, 1}, 4, {99, 1, 1, 3, 3}},
+    };
+    for (auto [values, count, result] : one_based) {
+        sort_ints_1based(values, count);
+        EXPECT_EQ(values, result) << count;
+    }
+    // A count of 5 would need index 5, which a vector of five elements lacks.
+    std::vector<int32_t> five = {99, 5, -1, 3, 0};
+    EXPECT_THROW(sort_ints_1based(five, 5), range_error);
 
-    std::vector<int32_t> zero_based = {4, 2, 9, 1};
-    sort_ints(zero_based, 3);
-    EXPECT_EQ(zero_based, (std::vector<int32_t>{2, 4, 9, 1}));
-    sort_ints(zero_based, 4);
-    EXPECT_EQ(zero_based, (std::vector<int32_t>{1, 2, 4, 9}));
-    EXPECT_THROW(sort_ints(zero_based, 5), range_error);
+    const std::vector<sort_case> zero_based = {
+        {{4, 2, 9, 1}, 3, {2, 4, 9, 1}},
+        {{4, 2, 9, 1}, 4, {1, 2, 4, 9}},
+        {{4, 2, 9, 1}, 1, {4, 2, 9, 1}},
+        {{4, 2, 9, 1}, 0, {4, 2, 9, 1}},
+        {{4, 2, 9, 1}, -2, {4, 2, 9, 1}},
+        {{INT32_MAX, 0, INT32_MIN}, 3, {INT32_MIN, 0, INT32_MAX}},
+    };
+    for (auto [values, count, result] : zero_based) {
+        sort_ints(values, count);
+        EXPECT_EQ(values, result) << count;
+    }
+    std::vector<int32_t> four = {4, 2, 9, 1};
+    EXPECT_THROW(sort_ints(four, 5), range_error);
 }
 
 TEST(number_text, parse_number_list_expands_ranges_as_typed) {
@@ -72,8 +96,9 @@
         std::vector<int32_t> numbers;
     };
     // The result comes out sorted, whatever the order typed, and repeated numbers stay. A blank
-    // breaks a range, so "5 -9" is just 5 and 9, and an open end as in "5-" is ignored. In "1-3-5"
-    // the 3 ends one range and starts the next but appears once.
+    // before the dash breaks a range, so "5 -9" is just 5 and 9, while one after it does not. An
+    // open end as in "5-" is ignored. In "1-3-5" the 3 ends one range and starts the next but
+    // appears once.
     const std::vector<parse_case> cases = {
         {"03 05-07 12", {3, 5, 6, 7, 12}},
         {"9-12 3", {3, 9, 10, 11, 12}},
@@ -90,18 +115,35 @@
         {"1-1", {1, 1}},
         {"07/08.09", {7, 8, 9}},
         {"  20,\t1  ", {1, 20}},
+        {"5- 9", {5, 6, 7, 8, 9}},
+        {"5-3-5", {3, 4, 4, 5, 5}},
+        {"1-3 2-4", {1, 2, 2, 3, 3, 4}},
+        // Any character below "0" separates, not just the usual punctuation.
+        {"1+2*3", {1, 2, 3}},
+        {"(4)\n#5", {4, 5}},
+        {"2147483647", {INT32_MAX}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_number_list(c.text), c.numbers) << c.text;
 
-    for (const char* bad : {"1 2a 3", "x", "3-五", "1:2"})
+    // A semicolon, a tilde and the full-width comma are not below "0", so they spoil the number.
+    for (const char* bad : {"1 2a 3", "x", "3-五", "1:2", "1;2", "1~3", "1，2"})
         EXPECT_THROW(parse_number_list(bad), convert_error) << bad;
     EXPECT_THROW(parse_number_list("99999999999"), convert_error);
+    EXPECT_THROW(parse_number_list("2147483648"), convert_error);
     // At most 2001 numbers come out.
     EXPECT_EQ(parse_number_list("1-2001").size(), 2001u);
     // 0 to 2001 is 2002 numbers, one over the limit.
     EXPECT_THROW(parse_number_list("0-2001"), range_error);
     EXPECT_THROW(parse_number_list("1-2000000000"), range_error);
+    // The limit is for the whole list, not for each range, and holds for single numbers too.
+    EXPECT_EQ(parse_number_list("1-1001 1-1000").size(), 2001u);
+    EXPECT_THROW(parse_number_list("1-1001 1-1001"), range_error);
+    std::string typed = "1";
+    for (int32_t i = 1; i < number_list_capacity; ++i)
+        typed += " 1";
+    EXPECT_EQ(parse_number_list(typed).size(), 2001u);
+    EXPECT_THROW(parse_number_list(typed + " 1"), range_error);
 }
 
 TEST(number_text, pad_number_and_chinese_numeral) {
@@ -112,12 +154,18 @@
         // counts as a character and the filler goes before it: "0-4".
         std::string text;
     } pads[] = {{7, 3, false, "007"},     {7, 3, true, "  7"}, {5, 2, true, " 5"},
-                {12345, 3, false, "345"}, {5, 0, false, ""},   {-4, 3, false, "0-4"}};
+                {12345, 3, false, "345"}, {5, 0, false, ""},   {-4, 3, false, "0-4"},
+                // A width too small for the minus sign cuts it off like any digit.
+                {-4, 3, true, " -4"},     {-4, 2, false, "-4"}, {-4, 1, false, "4"},
+                {INT32_MIN, 12, false, "0-2147483648"}};
     for (const pad_case& c : pads)
         EXPECT_EQ(pad_number(c.n, c.width, c.blank), c.text) << c.n << " " << c.width;
 
     const std::vector<std::pair<int32_t, std::string>> numerals = {
-        {0, "0"}, {1, "一"}, {10, "十"}, {11, "十一"}, {15, "十五"}, {16, "keep"}, {-1, "keep"}};
+        {0, "0"},     {1, "一"},    {2, "二"},    {3, "三"},    {4, "四"},    {5, "五"},
+        {6, "六"},    {7, "七"},    {8, "八"},    {9, "九"},    {10, "十"},   {11, "十一"},
+        {12, "十二"}, {13, "十三"}, {14, "十四"}, {15, "十五"}, {16, "keep"}, {-1, "keep"},
+        {INT32_MAX, "keep"}, {INT32_MIN, "keep"}};
     for (const auto& [n, text] : numerals) {
         // Numbers outside 0 to 15 leave the output as it was, which the preset text makes visible.
         std::string out = "keep";
